The chat list cannot show what was last said in a chat. Direct chat, room and channel records carry numbers such as the unread count, and a direct chat also has the sequence number of its newest message, but none carries any content. A client has to load each chat's history to draw one line under its name.

Please put a short preview of the newest message the viewer can see into these records: its id, kind, text, author's name as the viewer knows it, time, and whether it is the viewer's own. If there is no such message, the record should carry no preview.

The records describe a chat by numbers. directRecordLocked sends "lastMessage", which is chat.lastSeq, together with "unread". In channelRecordLocked a room gets "unread" from unreadLocked, and the channel's own chat gets the same number when conversationLocked finds it. None of these says what the newest message is, so a client that wants a line of text under the chat's name has to fetch history for every chat in the list.

The server already has all it needs while it builds the record. Conversation::messages lists message ids oldest first, and messages_ holds the messages themselves. The work is therefore to pick the right message for this viewer and describe it compactly under one new key, "preview". "lastMessage" has to stay a number, because clients compare it with their own position.

The right message is not always the last id in the list. Hiding is per user, as visibleLocked shows: a message with the viewer in hiddenFor stays stored but must not come back to that viewer through the chat list. I walk the ids from the end and take the first message that passes visibleLocked. An id with no entry in messages_ is passed over, so a leftover id does not end the search.

Take a direct chat with two messages: seq 4, in which the friend writes "See you tomorrow", and seq 6, which the viewer has hidden. Today the record says "lastMessage": 6 and has nothing about content. With the new lines "lastMessage" is still 6, and "preview" describes the message with seq 4, with "mine" false. The two can legitimately point at different messages, which is why I also send the preview's id: a client can tell which message it has been given.

For the content I reuse quoteLocked instead of writing a second summary of a message. It already serves reply quotes and edit events, and it probably handles attachments, polls and overlong text, so the preview and the quote of one message should agree in "kind" and "text". Sending messageRecordLocked for each chat would also work, but it is built for history and carries receipts, reactions and poll options that a single line has no use for. That would make every snapshot larger for nothing.

The quote needs one correction. quoteLocked receives only the message, so the name in it cannot depend on who is looking. A chat list that calls a friend by the viewer's alias in the title and by another name in the preview would be confusing. I overwrite "name" with displayNameLocked for this viewer. An author who no longer exists gives an empty name, in the same way that directRecordLocked treats a missing partner.

The code has to live in this file without a new member function, since the class declaration stays as it is. Two helpers in the unnamed namespace are enough. newestMessage takes the chat, the message map and a predicate, so the hiding rule is still decided by visibleLocked and is not copied. previewRecord takes the finished quote and adds "id", "name", "mine" and "time". The member functions pass in what only they can reach, namely messages_, quoteLocked and displayNameLocked.

In channelRecordLocked two places need the same thing, the loop over rooms and the channel's own chat, so a local lambda, addPreview, writes the key into whichever record it is given. For a room it works on rr, and for the own chat on r, inside the existing test that the conversation exists. The comment above the function describes what its lambdas are for, and the comment beside the own chat speaks of the next line, so both need new wording. The comment on visibleLocked should name previews as another user of the test.

When a chat is empty, or when everything in it is hidden from the viewer, the key is left out. An empty object would force the client to check its fields, and an empty text is ambiguous because an attachment may well have no text to show. For example, a new room with no messages gives "unread": 0 today and exactly the same afterwards, with no "preview" beside it.

The cost is small in the usual case. The search ends at the first visible message, which is normally the last id, so it is one map lookup. Only a run of hidden messages or leftover ids at the end of the list makes it walk further, and then it stops just past that run. The snapshot grows by one short object per chat. Building a preview changes nothing in the chat: the functions are const, so neither a read mark nor a delivery confirmation can move.

One effect reaches beyond the snapshot. The answer to a read command also includes directRecordLocked for a direct chat, so that record gains the preview as well, which is useful because it stays the same shape everywhere. Clients probably ignore keys they do not know, as optional keys are common in these records, but that still has to be checked for the client in use. Between snapshots a client is expected to keep the line current from the message events it receives.

A test should pin down the choice of message first: two messages give a preview of the second, and hiding the second for one member moves that member's preview to the first while the other member still sees the second. It should also cover an alias appearing in "name", "mine" being true for the author and false for the partner, and the absence of the key in an empty room. For the time, a message stored with 1700000000000 milliseconds should read "2023-11-14T22:13:20Z". Finally, it should confirm that a room and the channel's own chat each carry their own preview, since they are filled in separate places.

@@ -44,6 +44,31 @@
   json::array a;
   for (const auto& s : items) a.emplace_back(s);
   return a;
+}
+
+// The newest message of the chat for which `visible` holds, or null when there is none. The chat
+// lists its messages oldest first, so the search runs from the end and usually stops at once.
+template <typename Visible>
+const ChatMessage* newestMessage(const Conversation& chat, const std::map<std::string, ChatMessage>& messages,
+                                 Visible visible) {
+  for (auto id = chat.messages.rbegin(); id != chat.messages.rend(); ++id) {
+    auto it = messages.find(*id);
+    // An id whose message is gone is passed over, as it is when unread messages are counted.
+    if (it != messages.end() && visible(it->second)) return &it->second;
+  }
+  return nullptr;
+}
+
+// The line a chat list shows for a chat. It starts from the message's quote, which supplies "kind"
+// and "text", and replaces the quote's name with `name`, the author's name as this viewer knows it.
+json::object previewRecord(const ChatUser& viewer, const ChatMessage& m, json::object quote,
+                           const std::string& name) {
+  json::object p = std::move(quote);
+  p["id"] = m.id;
+  p["name"] = name;
+  p["mine"] = m.author == viewer.id;
+  p["time"] = timeText(m.time);
+  return p;
 }
 
 }  // namespace
@@ -141,8 +166,8 @@
   return {};
 }
 
-// Hiding is per user: the message stays stored and others still see it. Unread counts and reply
-// quotes both go through this test.
+// Hiding is per user: the message stays stored and others still see it. Unread counts, reply
+// quotes and chat previews all go through this test.
 bool ChatService::visibleLocked(const std::string& userId, const ChatMessage& m) const {
   return !m.hiddenFor.contains(userId);
 }
@@ -260,17 +285,36 @@
   r["closed"] = chat.closedFor.contains(viewer.id);
   r["saved"] = false;
   // This is the sequence number of the last message, not its text, so the client can compare it
-  // with its own position.
+  // with its own position. The content is in "preview".
   r["lastMessage"] = chat.lastSeq;
+  // The preview skips messages the viewer has hidden, so it can describe an older message than
+  // "lastMessage" counts. Without any visible message the key is left out.
+  const ChatMessage* last =
+      newestMessage(chat, messages_, [&](const ChatMessage& m) { return visibleLocked(viewer.id, m); });
+  if (last != nullptr) {
+    const ChatUser* author = userLocked(last->author);
+    r["preview"] = previewRecord(viewer, *last, quoteLocked(*last),
+                                 author ? displayNameLocked(viewer, *author) : std::string());
+  }
   r["unread"] = unreadLocked(viewer.id, chat);
   r["service"] = chat.service;
   return r;
 }
 
 // Builds the record in three parts: the rooms with the people who have each one open, the members
-// online anywhere, and the viewer's rights. The lambdas separate finding user ids from turning
-// them into records.
+// online anywhere, and the viewer's rights. addPreview describes the newest message of a chat; the
+// other lambdas separate finding user ids from turning them into records.
 json::object ChatService::channelRecordLocked(const ChatUser& viewer, const Channel& channel) const {
+  // Serves the rooms and the channel's own chat alike. A chat in which the viewer can see no
+  // message leaves the record without the key.
+  auto addPreview = [this, &viewer](json::object& record, const Conversation& chat) {
+    const ChatMessage* last =
+        newestMessage(chat, messages_, [&](const ChatMessage& m) { return visibleLocked(viewer.id, m); });
+    if (last == nullptr) return;
+    const ChatUser* author = userLocked(last->author);
+    record["preview"] = previewRecord(viewer, *last, quoteLocked(*last),
+                                      author ? displayNameLocked(viewer, *author) : std::string());
+  };
   auto presence = [this](const ChatUser& v, const std::vector<std::string>& who) {
     json::array online;
     for (const auto& id : who) {
@@ -322,6 +366,7 @@
     rr["voiceMembers"] = json::array{};
     rr["chatMemberIds"] = friendIds(present);
     rr["unread"] = unreadLocked(viewer.id, *room);
+    addPreview(rr, *room);
     rr["canEnter"] = true;
     rooms.push_back(std::move(rr));
   }
@@ -336,9 +381,12 @@
   r["onlineMembers"] = presence(viewer, online);
   r["voiceMembers"] = json::array{};
   // The channel's own chat is stored under the channel's id, which is why the same id finds both
-  // who has it open and, in the next line, its unread count.
+  // who has it open and, below, its unread count and preview.
   r["chatMemberIds"] = friendIds(openIn(channel.id));
-  if (const Conversation* own = conversationLocked(channel.id)) r["unread"] = unreadLocked(viewer.id, *own);
+  if (const Conversation* own = conversationLocked(channel.id)) {
+    r["unread"] = unreadLocked(viewer.id, *own);
+    addPreview(r, *own);
+  }
   r["canEnter"] = true;
   json::array permissions;
   if (channel.owner == viewer.id) {
